The start-up tests leave gaps around the map memory size. The command-line size cases have none for an empty line, for text without a number or for text after the number, and they check how many cells there are but not that the cells start as tile 0. Please cover these cases, the smallest size, and a size just under the maximum. Also cover the terminal counter for sizes around 1024, and the boundary between the last stored map cell and the position after it, both when cells are accessed and in the map view. An off-by-one there would be easy to miss.

The map memory size comes from the command line, and several results depend on it: the length of `MapCells`, the count printed on the console, and which cells of the map view have storage behind them. The present checks establish the main rules, but they choose their inputs a little away from the points where an implementation is most likely to slip. I want cases that sit directly on those points, without changing any expectation that already stands.

The size table in `CommandLineSizes` is the first place. Its rows cover the limit from both sides with 64738, 64738.7 and 64739, a fraction with "100.9", and the default with "0" and "-3". No row has an empty command line, a line such as "abc", or trailing text after a number. These are ordinary inputs, since running the editor without an argument gives the empty line. `RequestedMapMemory` is already expected to return 0 for "" and "abc", and 42 for "  42 x", so the outcomes in `StartUp` follow from the rules the table already states.

Take "abc" as an example. Under the present lines nothing runs `StartUp` with it in this table. With the new row, `MapMemorySize` must be 16384, `MapCells` must hold 16385 cells, and the message about a request that is too large must be absent. For "  42 x" the size must be 42, with 43 cells. I also add "1", the smallest whole size above zero, and "64737", which lies one below the limit and must therefore come through unchanged.

The same loop compares `MapCells.size()` with the size plus one, which says nothing about what the cells contain. A vector of the right length filled with some other tile would satisfy that comparison. The default-state test does count the zero cells, but for 16384 only. I count the zeros for every row of the table, including the maximum, so the contents are pinned along with the length. `std::count` is already used in that way in the default-state test, so no new header is necessary.

For the parser itself I add "-2.5", "64738.7" and "64739". The first combines a sign and a fraction, which the present rows test separately. The other two are the values on which `StartUp` decides whether to reduce a request, and `RequestedMapMemory` must hand both over as they are. If the parser ever began to round or to apply the limit itself, these rows would identify the parser as the cause, whereas the size table alone could only show that the final result is wrong.

The terminal counter deserves its own small table. It probably advances in steps of 1024 and then prints the exact size, so the interesting sizes are those around a single step. For "1023" the expected sequence is 0 and then 1023, with no 1024 at all. For "1025" it is 0, 1024 and 1025. The case "1" shows that the smallest request still prints both the starting 0 and its own value. I match from "Allocating Map Memory..." up to the blank line, so an extra or a missing count fails the search.

I leave exactly 1024 out of that table on purpose. There the step and the final size coincide, and it still has to be checked whether the count is then printed once or twice. Fixing either answer in a test would be a guess about behaviour that nobody has stated. The sizes 1023 and 1025 surround that point and have an expected sequence that follows from the stepping rule, so they give the useful coverage without that guess.

The other boundary is the end of the stored map. The default-state test already has a comment saying that index 16384 is still valid, yet the lines under it check only the length and the zeros. `InMapCells` answers exactly this question, so I ask it directly: it must accept 16384 and refuse 16385. With these two lines the claim in the comment is tested through the function the editor itself offers for it.

For other sizes I use a loop over "1", "10" and "64738". It takes `MapMemorySize` as the last position, writes 7 there and 9 at the position after it, and reads both back. `SetMapCell` is documented to ignore positions past the end, and `MapCellAt` to return 0 there. So with "10" the cell at 10 must read 7, the position 11 must read 0, and the vector must keep its length. Writing two different nonzero values makes it clear which write has reached the vector if a check fails.

The view needs one check of its own, because correct accessors do not prove that the drawing code uses the same boundary. The comment on the ten-cell test speaks of view cell (19, 17), which is index 563 and lies far beyond ten cells. A drawing loop that stopped one cell early would still show tile 0 there. In the new test, view cell (10, 0) is index 10 and (11, 0) is index 11, so the two neighbours fall on opposite sides of the end.

To tell the tiles apart I set the corner pixel of tile 0 to shade 3 and leave tile 1 blank. After tile 1 is written at both positions and the view is redrawn, the corner of (10, 0) must show `kShadeBase`, and the corner of (11, 0) must show `kShadeBase + 3`. If the last stored cell were treated as missing, the first pixel would be wrong. If the write past the end were accepted, the second would be.

I considered simulating clicks at these two view cells instead of calling `SetMapCell`. That would bring in press routing and the selected tile, which are separate concerns and would blur the reason for a failure. The loops create a fresh `FakePc` and `EditorState` for each size, as the size table does, so neither the console text nor the cells of one size can influence the next. The comment above the size table also has to mention lines without a leading number and ignored trailing text, since it explains the rules that the rows follow.

@@ -23,7 +23,8 @@
     double expected;
   };
   for (const Case& c : {Case{"", 0}, Case{"100", 100}, Case{"100.9", 100.9}, Case{"  42 x", 42},
-                        Case{"-5", -5}, Case{"abc", 0}, Case{".5", 0.5}, Case{"7abc", 7}}) {
+                        Case{"-5", -5}, Case{"abc", 0}, Case{".5", 0.5}, Case{"7abc", 7},
+                        Case{"-2.5", -2.5}, Case{"64738.7", 64738.7}, Case{"64739", 64739}}) {
     EXPECT_DOUBLE_EQ(RequestedMapMemory(c.line), c.expected) << c.line;
   }
 }
@@ -39,6 +40,8 @@
   // The vector holds one cell more than the memory size, so index 16384 is still valid.
   ASSERT_EQ(state.MapCells.size(), 16385u);
   EXPECT_EQ(std::count(state.MapCells.begin(), state.MapCells.end(), 0), 16385);
+  EXPECT_TRUE(InMapCells(state, 16384));
+  EXPECT_FALSE(InMapCells(state, 16385));
   EXPECT_EQ(state.MapWidth, 32);
   EXPECT_EQ(state.MapHeight, 32);
   EXPECT_EQ(state.SelectedTile, 0);
@@ -77,8 +80,30 @@
       << pc.console;
 }
 
+// Sizes around one counter step: below 1024 the counter shows 0 and then the exact size, just above
+// it the step itself comes in between.
+TEST_F(StartUpTest, TerminalCounterAroundOneStep) {
+  struct Case {
+    const char* line;
+    const char* counts;
+  };
+  for (const Case& c : {Case{"1", "<at 5,25> 0<at 5,25> 1"},
+                        Case{"1023", "<at 5,25> 0<at 5,25> 1023"},
+                        Case{"1025", "<at 5,25> 0<at 5,25> 1024<at 5,25> 1025"}}) {
+    FakePc fresh;
+    EditorState fresh_state;
+    fresh.terminal = true;
+    fresh.keys.push_back(pc::keys::kEnter);
+    StartUp(fresh_state, fresh, c.line);
+    EXPECT_NE(fresh.console.find("Allocating Map Memory..." + std::string(c.counts) + "\n\n"),
+              std::string::npos)
+        << fresh.console;
+  }
+}
+
 // The fraction is dropped before the limit is tested, so 64738.7 is accepted without a message
-// while 64739 is cut to 64738 with one. Requests of 0 or less get the default of 16384.
+// while 64739 is cut to 64738 with one. Requests of 0 or less, and lines without a leading number,
+// get the default of 16384. Text after the number is ignored.
 TEST_F(StartUpTest, CommandLineSizes) {
   struct Case {
     const char* line;
@@ -88,7 +113,8 @@
   for (const Case& c :
        {Case{"64738", 64738, false}, Case{"64738.7", 64738, false}, Case{"64739", 64738, true},
         Case{"999999999999", 64738, true}, Case{"100.9", 100, false}, Case{"0", 16384, false},
-        Case{"-3", 16384, false}}) {
+        Case{"-3", 16384, false}, Case{"", 16384, false}, Case{"abc", 16384, false},
+        Case{"  42 x", 42, false}, Case{"1", 1, false}, Case{"64737", 64737, false}}) {
     // A new PC for each case keeps an earlier transcript from satisfying the searches below.
     FakePc fresh;
     EditorState fresh_state;
@@ -97,6 +123,9 @@
     StartUp(fresh_state, fresh, c.line);
     EXPECT_EQ(fresh_state.MapMemorySize, c.size) << c.line;
     EXPECT_EQ(fresh_state.MapCells.size(), static_cast<std::size_t>(c.size) + 1) << c.line;
+    // Whatever the size, the whole map starts as tile 0.
+    EXPECT_EQ(std::count(fresh_state.MapCells.begin(), fresh_state.MapCells.end(), 0), c.size + 1)
+        << c.line;
     const bool message =
         fresh.console.find("Memory request too large...  Defaulting to 64738!\n") !=
         std::string::npos;
@@ -148,6 +177,39 @@
     }
   }
   EXPECT_EQ(state.OutsideBlock.pixels, std::vector<std::uint8_t>(64, kFrame));
+}
+
+// The position equal to the memory size is the last cell; the one after it reads as tile 0 and
+// ignores writes.
+TEST_F(StartUpTest, LastMapCellIsAtTheMemorySize) {
+  for (const char* line : {"1", "10", "64738"}) {
+    FakePc fresh;
+    EditorState fresh_state;
+    fresh.keys.push_back(pc::keys::kEnter);
+    StartUp(fresh_state, fresh, line);
+    const std::int64_t last = fresh_state.MapMemorySize;
+    const std::size_t cells = fresh_state.MapCells.size();
+    EXPECT_TRUE(InMapCells(fresh_state, last)) << line;
+    EXPECT_FALSE(InMapCells(fresh_state, last + 1)) << line;
+    SetMapCell(fresh_state, last, 7);
+    SetMapCell(fresh_state, last + 1, 9);
+    EXPECT_EQ(MapCellAt(fresh_state, last), 7) << line;
+    EXPECT_EQ(MapCellAt(fresh_state, last + 1), 0) << line;
+    EXPECT_EQ(fresh_state.MapCells.size(), cells) << line;
+  }
+}
+
+// With ten cells of memory, view cell (10, 0) is the last stored cell and can show tile 1, while
+// its neighbour (11, 0) is past the end and stays tile 0.
+TEST_F(StartUpTest, MapViewShowsTheLastStoredCell) {
+  Start("10");
+  // Marks the corner of tile 0, so that it can be told from the blank tile 1.
+  SetTilePixel(0, 0, 0, 3);
+  SetMapCell(state, 10, 1);
+  SetMapCell(state, 11, 1);
+  RedrawMapView(state, pc);
+  EXPECT_EQ(Px(ViewCell(10, 0).x, ViewCell(10, 0).y), kShadeBase);
+  EXPECT_EQ(Px(ViewCell(11, 0).x, ViewCell(11, 0).y), kShadeBase + 3);
 }
 
 // Ten cells of memory are far fewer than the view shows: at a map width of 32, view cell (19, 17)
